Reading query results back into records is done by hand in each look-up of the PostgreSQL store. The shared time reader looks at the first row only, so the list of open intents carries its own copy of the rule for null and unreadable times, and the two can drift apart. Column numbers for issue records, open intents, claimed keys and intent states are buried in the methods that run the queries. Please give times one reading rule for any row, and keep each of these column layouts in one place. Returned values and error texts must stay as they are.

The core of the problem is `ReadTime`. It takes a `PgResult` and a column, but it asks for `IsNull(0, column)` and `Value(0, column)`, so the row is fixed at 0. That is enough for a look-up that yields one row. It is no use to `OpenIntents`, which walks all rows of its result, and so that method defines a local lambda named `time` that does the same work with `row` in place of 0.

The two bodies agree today. Both give 0 for a null, both pass the text to `ReadRecordTime`, and both throw a non-transient `RecordStoreError` with the same wording around `OneLine(text)`. Nothing keeps them in agreement, though. If someone changes how a null time reads, or how the error is put, in one of them, the other still compiles and quietly behaves differently for open intents than for rooms and issue records.

The second awkwardness is where the column numbers live. `LatestIssueCardRecord`, `OpenIntents`, `ClaimedIdempotencyKeys` and `FindIntent` each mix running a statement with turning numbered columns into a struct. For the last two, the select statements are constants in this same file, yet the code that depends on their column order sits far below them. Anyone who reorders the columns of `SelectIntent` has to remember to look for `FindIntent`.

I want one small type that means a single row of a result, and I call it `ResultRow`. It holds a reference to the `PgResult` and a row number, and offers `IsNull` and `Value` by column alone. It also has `StoredText`, which is `Value` passed through `FromStoredText`. `ReadTime` then takes a `ResultRow`, and the row number is no longer its concern. The lambda in `OpenIntents` has no reason to exist after that.

The obvious smaller step is to give `ReadTime` a third parameter for the row. I decide against it because the result would be `ReadTime(found, column, row)` beside `found.Value(row, column)`, with two integers in opposite order. Swapping them compiles and reads the wrong cell. It would also leave the four column layouts inside the methods, which is the other half of the request.

The constructor of `ResultRow` is deliberately not `explicit`, and its row defaults to 0. `ReadTime` is probably called elsewhere in this file with a whole result, for a room's start for example, and those calls should keep compiling and keep meaning the first row. An implicit conversion is something I would normally avoid. Here the type is confined to the anonymous namespace and its comment says what a bare result stands for, so I accept it.

Because `ResultRow` keeps a reference, lifetime matters. In every new use it is a temporary made for one call, while the `PgResult` named `found` is a local of the method that outlives that call. The readers return structs that own their strings, so nothing points into the result afterwards. The comment on the type states the restriction, since storing a `ResultRow` for later would be a mistake.

On top of that I add one reader function per record: `ReadIssueCardRecord`, `ReadIssueIntent`, `ReadClaimedKey` and `ReadIntentState`. The last two go directly under the statements whose columns they read. The first two name their statements in a comment, because those statements come from `PostgresStatements`. The comment on `SelectIntent` says that `FindIntent` tests for "t", and that test moves, so the comment has to name `ReadIntentState` instead.

Two short templates cover the ways a result is consumed. `ReadRows` builds a vector from all rows in the order the server gives them, and `ReadFirstRow` gives `std::nullopt` when there is no row and otherwise reads row 0. Both take a plain function pointer, so the record type is deduced from the reader and a call is simply `ReadRows(found, ReadIssueIntent)`. A `std::function` or a general callable parameter would buy nothing here.

Suppose `OpenIntents` gets two rows whose check-in columns are "2024-05-01 14:00:00.000" and null. At present the lambda reads the first as that time and gives 0 for the second. With the new lines `ReadRows` makes a `ResultRow` for row 0 and then for row 1, `ReadTime` sees column 3 of each, and the values are again that time and 0. If the second row held "soon" instead, both forms throw "'soon' is not a valid date and time" and no list is returned.

For `FindIntent`, take a row with "t", an empty outcome and card number "A17". The present lines give `Closed` true, an empty `Outcome` and `CardNo` "A17", and `ReadIntentState` computes the same three values from columns 0, 1 and 2. With an unknown token the result has no rows. The present check returns `std::nullopt` before touching any column, and `ReadFirstRow` makes the same check before it calls the reader.

The difference between raw and stored text must survive the move. An intent's `Token` is read with `Value`, because it is bound without `ToStoredText`, while `RegisterId`, `RoomNo`, `Desk` and `Request` go through `FromStoredText`. `ReadClaimedKey` reads all of its columns raw and sets the claim's status to 0, exactly as the loop does now. Having `Value` and `StoredText` as separate names makes that choice visible in each line, and I keep the remark about the token beside the reader.

A few things stay outside this work. The SQL texts do not change, and neither do the public signatures, so no header has to follow. The order in which columns are read within a row also stays, which means that a row with two unreadable times still reports the same one first. `ReadTime` still does not check that a row exists, and I keep the warning about calling `Rows()` first, now on `ResultRow`.

The behaviour most worth pinning down in a test is a list of open intents with at least two rows whose times all differ, since a reader stuck on the first row would pass with a single intent. Beside that I would check an intent with a null time, a desk with no open intents giving an empty vector, and `FindIntent` for an unknown, an open and a closed token. A claimed key should come back with its body hash, answer and intent token in their proper fields. These checks should pass equally before and after the rewrite.

@@ -20,17 +20,75 @@
 namespace keyvane {
 namespace {
 
-// A time of the first row, as SelectLastCheckInTime and its kin give it.
-TDateTime ReadTime(const PgResult& result, int column = 0) {
-    // A null time reads as 0, the same value GetLastCheckInTime gives for a missing row. Only row
-    // 0 is read, so callers check Rows() first wherever a statement can return no row.
-    if (result.IsNull(0, column))
+// One row of a result; a result alone stands for its first row. It refers to the result, so it is
+// only handed down while the result lives. That the row exists is not checked here: callers check
+// Rows() first wherever a statement can return no row.
+class ResultRow {
+  public:
+    ResultRow(const PgResult& result, int row = 0) : result_(result), row_(row) {}
+    bool IsNull(int column) const { return result_.IsNull(row_, column); }
+    std::string Value(int column) const { return result_.Value(row_, column); }
+    // A text that was bound through ToStoredText, as it was before that.
+    std::string StoredText(int column) const { return FromStoredText(Value(column)); }
+
+  private:
+    const PgResult& result_;
+    const int row_;
+};
+
+// A time of the row, as SelectLastCheckInTime and its kin give it.
+TDateTime ReadTime(const ResultRow& row, int column = 0) {
+    // A null time reads as 0, the same value GetLastCheckInTime gives for a missing row.
+    if (row.IsNull(column))
         return 0;
-    const std::string text = result.Value(0, column);
+    const std::string text = row.Value(column);
     if (const auto t = ReadRecordTime(text))
         return *t;
     // The failing text is quoted on one line so the error stays one line too.
     throw RecordStoreError("'" + OneLine(text) + "' is not a valid date and time", false);
+}
+
+// Every row through `read`, in the result's order.
+template <typename Record>
+std::vector<Record> ReadRows(const PgResult& found, Record (*read)(const ResultRow&)) {
+    std::vector<Record> records;
+    for (int row = 0; row < found.Rows(); ++row)
+        records.push_back(read({found, row}));
+    return records;
+}
+
+// The first row through `read`; nothing when there is no row.
+template <typename Record>
+std::optional<Record> ReadFirstRow(const PgResult& found, Record (*read)(const ResultRow&)) {
+    if (found.Rows() == 0)
+        return std::nullopt;
+    return read(found);
+}
+
+// The columns of SelectLatestIssueCardRecord.
+IssueCardRecord ReadIssueCardRecord(const ResultRow& row) {
+    IssueCardRecord record;
+    record.RegisterId = row.StoredText(0);
+    record.CardNo = row.StoredText(1);
+    record.RoomNo = row.StoredText(2);
+    record.CheckOutTime = ReadTime(row, 3);
+    record.GuestName = row.StoredText(4);
+    return record;
+}
+
+// The columns of SelectOpenIntents; the token is read as written, not through FromStoredText,
+// since OpenIntent binds it without ToStoredText.
+IssueIntent ReadIssueIntent(const ResultRow& row) {
+    IssueIntent intent;
+    intent.Token = row.Value(0);
+    intent.RegisterId = row.StoredText(1);
+    intent.RoomNo = row.StoredText(2);
+    intent.CheckInTime = ReadTime(row, 3);
+    intent.CheckOutTime = ReadTime(row, 4);
+    intent.Desk = row.StoredText(5);
+    intent.Request = row.StoredText(6);
+    intent.OpenedAt = ReadTime(row, 7);
+    return intent;
 }
 
 // The HTTP API's idempotency keys, shared by the desks: a retry sent to
@@ -82,11 +140,22 @@
 constexpr const char* SelectClaimedIdempotencyKeys =
     "select IdempotencyKey, BodyHash, Answer, coalesce(IntentToken, '') from T_HttpIdempotency"
     " where Status=0 and Desk=$1 and CreatedAt >= $2::timestamp order by CreatedAt, IdempotencyKey";
-// The closed flag comes back as PostgreSQL's boolean text, so FindIntent tests for "t"; a missing
-// outcome or card number reads as an empty text.
+
+// The columns of SelectClaimedIdempotencyKeys, which finds open claims only: their Status is 0.
+ClaimedKey ReadClaimedKey(const ResultRow& row) {
+    return {row.Value(0), IdempotentOutcome{row.Value(1), 0, row.Value(2)}, row.Value(3)};
+}
+
+// The closed flag comes back as PostgreSQL's boolean text, so ReadIntentState tests for "t"; a
+// missing outcome or card number reads as an empty text.
 constexpr const char* SelectIntent =
     "select ClosedAt is not null, coalesce(Outcome, ''), coalesce(CardNo, '') from T_IssueIntent"
     " where Token=$1";
+
+// The columns of SelectIntent.
+IntentState ReadIntentState(const ResultRow& row) {
+    return {row.Value(0) == "t", row.StoredText(1), row.StoredText(2)};
+}
 
 } // namespace
 
@@ -272,46 +341,13 @@
     // the newest record by OpratingTime wins.
     const PgResult found = Connected().Exec(PostgresStatements::Get().SelectLatestIssueCardRecord,
                                             {ToStoredText(CardNo), ToStoredText(RoomCode)});
-    if (found.Rows() == 0)
-        return std::nullopt;
-    IssueCardRecord record;
-    record.RegisterId = FromStoredText(found.Value(0, 0));
-    record.CardNo = FromStoredText(found.Value(0, 1));
-    record.RoomNo = FromStoredText(found.Value(0, 2));
-    record.CheckOutTime = ReadTime(found, 3);
-    record.GuestName = FromStoredText(found.Value(0, 4));
-    return record;
+    return ReadFirstRow(found, ReadIssueCardRecord);
 }
 
 std::vector<IssueIntent> PostgresRecordStore::OpenIntents(const std::string& Desk) {
-    // Columns follow SelectOpenIntents; the token is read as written, not through FromStoredText,
-    // since OpenIntent binds it without ToStoredText.
     const PgResult found =
         Connected().Exec(PostgresStatements::Get().SelectOpenIntents, {ToStoredText(Desk)});
-    std::vector<IssueIntent> intents;
-    for (int row = 0; row < found.Rows(); ++row) {
-        // ReadTime for any row, not just the first: a null time gives 0 and unreadable text
-        // throws.
-        const auto time = [&](int column) {
-            if (found.IsNull(row, column))
-                return TDateTime{0};
-            const std::string text = found.Value(row, column);
-            if (const auto t = ReadRecordTime(text))
-                return *t;
-            throw RecordStoreError("'" + OneLine(text) + "' is not a valid date and time", false);
-        };
-        IssueIntent intent;
-        intent.Token = found.Value(row, 0);
-        intent.RegisterId = FromStoredText(found.Value(row, 1));
-        intent.RoomNo = FromStoredText(found.Value(row, 2));
-        intent.CheckInTime = time(3);
-        intent.CheckOutTime = time(4);
-        intent.Desk = FromStoredText(found.Value(row, 5));
-        intent.Request = FromStoredText(found.Value(row, 6));
-        intent.OpenedAt = time(7);
-        intents.push_back(std::move(intent));
-    }
-    return intents;
+    return ReadRows(found, ReadIssueIntent);
 }
 
 void PostgresRecordStore::ForgetOldDeliveries() {
@@ -374,21 +410,13 @@
     MakeIdempotencyTable(c);
     const PgResult found =
         c.Exec(SelectClaimedIdempotencyKeys, {ToStoredText(Desk), RecordTimeText(notBefore)});
-    std::vector<ClaimedKey> claimed;
-    for (int row = 0; row < found.Rows(); ++row)
-        claimed.push_back({found.Value(row, 0),
-                           IdempotentOutcome{found.Value(row, 1), 0, found.Value(row, 2)},
-                           found.Value(row, 3)});
-    return claimed;
+    return ReadRows(found, ReadClaimedKey);
 }
 
 std::optional<IntentState> PostgresRecordStore::FindIntent(const std::string& Token) {
     // Token is bound as given, matching how OpenIntent stored it.
     const PgResult found = Connected().Exec(SelectIntent, {Token});
-    if (found.Rows() == 0)
-        return std::nullopt;
-    return IntentState{found.Value(0, 0) == "t", FromStoredText(found.Value(0, 1)),
-                       FromStoredText(found.Value(0, 2))};
+    return ReadFirstRow(found, ReadIntentState);
 }
 
 } // namespace keyvane
